When the attendee picker's search can't work, nothing says why. If the banner model carries no usable "callback", or the loaded search panel has no search field, setupControlBanner still answers its usual height and logs nothing. Each of these two failures should leave a log line that names its cause, so that a dead search can be traced. The banner's height should stay as it is.

setupControlBanner depends on two things that can be absent without a trace. The first is the scripts' filter function. It is read from "callback" through scriptFunction, and a value that is no script function becomes an absent ScriptValue in searchFilterCallback_. The second is the field that searchBarPanel_->searchBar() answers. The hookup of the two editing events sits inside if (searchBar_), so without a field the method skips it and returns kBannerHeight. In both cases the caller gets the same answer as for a working banner.

The two failures have different owners, so I want them logged at different levels. A missing "callback" is a fault in the scripts' data, and logHmmm fits that: the page carries on with a reduced function. A panel without a field is a defect in the app's own layout, because the nib is part of the app, so it deserves logAlert. The callback check belongs directly after the assignment. The comment there says that updateControlBanner never reads "callback" again, so this is the one moment when the loss becomes final. Logging at each report instead would probably repeat the same line for every pause in typing, and it would say nothing until somebody types in the field or leaves it.

For the field I prefer an early return over an else branch after the hookup. The method already leaves early when the panel itself is missing, and the two load failures then read alike, with the normal path below them at one level. The return value must still be kBannerHeight, so that the banner keeps one height. The hookup itself stays the same: the same weak capture, the same two events and the same order.

Take a model whose "callback" is the text "search", with a complete panel. At present searchFilterCallback_ becomes absent, both actions are attached, and the method returns 60 with no log line. With the check it still attaches both actions and returns 60, but it first logs that the control banner model has no usable 'callback'. Now take a model with a proper function and a panel whose searchBar() is null. At present the method returns 60 silently. Afterwards it logs one alert about the missing field and returns 60. If both are wrong, both lines appear, which is right because they need separate repairs. A model with a function and a complete panel logs nothing new.

A test should pin down the absent and the wrongly typed "callback", each giving one log line and 60, and the panel without a field, giving one alert and 60. It should also check that a good model adds no line. Any existing test that sets up the banner without a "callback" and counts log lines has to be checked, since it would now find one more. No signature changes, so subclasses and the list page are not affected.

@@ -65,6 +65,9 @@
     // Read before the panel is loaded and only here: updateControlBanner leaves it alone, so a new
     // "callback" in a later model has no effect.
     searchFilterCallback_ = scriptFunction(ScriptDataReader::function(model, "callback"));
+    // Logged here, once, and not at each report that then calls nothing.
+    if (searchFilterCallback_.isAbsent())
+        DAVOLogManager::logHmmm("Control banner model has no usable 'callback'; searches are not reported");
     searchBarPanel_ = SearchBarPanel::loadIntoBanner(banner);
     if (!searchBarPanel_) {
         // The nib is part of the app; without it the page has no search but keeps its rows.
@@ -72,24 +75,27 @@
         return kBannerHeight;
     }
     searchBar_ = searchBarPanel_->searchBar();
-    if (searchBar_) {
-        // The delegate owns the field, so a strong capture in the field's actions would make the
-        // two keep each other alive. shared_from_this also requires that a shared_ptr already owns
-        // the delegate.
-        std::weak_ptr<Self> weak = shared_from_this();
-        searchBar_->addTarget(
-            weak,
-            [weak] {
-                if (auto self = weak.lock()) self->onQueryTextChange();
-            },
-            UIControlEventEditingChanged);
-        searchBar_->addTarget(
-            weak,
-            [weak] {
-                if (auto self = weak.lock()) self->onEditingDidEnd();
-            },
-            UIControlEventEditingDidEnd);
+    if (!searchBar_) {
+        // As much a defect of the app's own layout as a missing panel, with the same outcome.
+        DAVOLogManager::logAlert("The loaded SearchBarPanel has no search field");
+        return kBannerHeight;
     }
+    // The delegate owns the field, so a strong capture in the field's actions would make the
+    // two keep each other alive. shared_from_this also requires that a shared_ptr already owns
+    // the delegate.
+    std::weak_ptr<Self> weak = shared_from_this();
+    searchBar_->addTarget(
+        weak,
+        [weak] {
+            if (auto self = weak.lock()) self->onQueryTextChange();
+        },
+        UIControlEventEditingChanged);
+    searchBar_->addTarget(
+        weak,
+        [weak] {
+            if (auto self = weak.lock()) self->onEditingDidEnd();
+        },
+        UIControlEventEditingDidEnd);
     return kBannerHeight;
 }
 
